Waiting for a server session to reach a wanted state starts a new mariadb client and login for each check, about every 20 ms. Make these waits cheaper for the machine running the tests, while still noticing the state just as promptly. A wait that finds nothing may end about a second later than today.

sessionWithin90Seconds builds a command line that runs one SELECT COUNT(*) on information_schema.processlist, and the loop runs it until a session matches or the 90 s deadline passes, with a 20 ms sleep after each miss. Every check therefore pays for a process start, a connection and a login to answer one tiny query. Tests such as ServerStopTest and FaultTest wait through TableLock while the exporter under test is running, so this load also competes with the program being tested.

The query is cheap; the client around it is not, so I want one client run to make many checks. Just lengthening the sleep would cut the number of processes, but the state would be noticed later. Keeping a client open for repeated questions would need a pipe in both directions. MariaDB can run the loop itself in a BEGIN NOT ATOMIC block, with DO SLEEP(0.02) after a miss, and the tables here already use the Aria engine, so depending on MariaDB is nothing new. The block contains semicolons, so the client needs another delimiter, and --delimiter=// provides one.

The block stops at the first match or after 50 checks, then selects the last count. The output is still a single number, zero for a miss, so whatever reads it can stay as it is. Suppose a session reaches the state 300 ms into the wait: the present loop may start up to about 15 clients, while the new one needs a single client run. If the state never comes, the sleeps alone make each run last at least one second, so about 90 runs at most cover the 90 s, where the present pause allows up to 4500.

The deadline is tested only between runs, so a failing wait can overrun it by roughly one run, a little over a second. That is harmless for a limit that only marks failure. The sleep on the C++ side becomes redundant because a missed run has already paused on the server, and the thread header goes with it. The existing lock tests should cover both outcomes that matter: a match ends the wait at once, and a condition the server rejects still makes the client fail and throws "query failed".

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 namespace orv::test {
 
@@ -24,10 +23,20 @@
 
 // Whether a session of the server's process list meets the condition, checked for up to 90 s.
 bool sessionWithin90Seconds(const std::string& condition) {
+    // Starting a client costs far more than the query, so one run checks up to 50 times, 20 ms
+    // apart, on the server and prints the last count. The statements inside the block end with
+    // ";", so the client needs another delimiter.
     const std::string command = rootClient() +
-                                " -e \"SELECT COUNT(*) FROM "
+                                " --delimiter=// -e \"BEGIN NOT ATOMIC"
+                                " DECLARE hits, checks INT DEFAULT 0;"
+                                " REPEAT"
+                                " SELECT COUNT(*) INTO hits FROM "
                                 "information_schema.processlist WHERE " +
-                                condition + "\"";
+                                condition +
+                                "; SET checks = checks + 1;"
+                                " IF hits = 0 THEN DO SLEEP(0.02); END IF;"
+                                " UNTIL hits > 0 OR checks = 50 END REPEAT;"
+                                " SELECT hits; END\"";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
         // The e in the mode makes the pipe close-on-exec.
@@ -42,7 +51,6 @@
             throw std::runtime_error("query failed: " + condition);
         if (found)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
